The answer box's accessible text checks pass even if the interface ignores the offsets involved. Selections are only checked when they cover the whole answer, and insertions and deletions only happen at the end of the text. The tests should catch wrong offsets, because a screen reader relies on them.

The selection check compares the pair from `text->selection` with 0 and `answer.size()`, which means the whole answer is selected at that point. That is also the range an interface would give if it ignored the real selection and always returned the full text. For the answer "12" the expected pair is (0, 2), so such an interface passes. The editing checks have a similar gap. `deleteText(1, 2)` takes the last character off "27", which a plain backspace at the end would also do. The later `insertText(1, ...)` adds to the end of "2", and only the resulting length is checked. The earlier insertion in that test is probably at the end too.

For the selection, I select each character of the answer in turn with `setSelection(offset, 1)` and expect a count of 1 and the pair (offset, offset + 1). For "12" that gives (0, 1) and then (1, 2), and an interface that always answers (0, 2) fails both. The one-character answer "1" still gives (0, 1), so it cannot tell the two behaviours apart, but the two-character answers can. I reset `start` and `end` to -1 before each read so that a call that writes nothing cannot pass on old values. Once the loop is done I call `selectAll()`, so the character places that follow are read with the whole answer selected, as they are now. I don't check the attribute runs under a partial selection, because nothing here settles whether a run may split there.

For the edits, I start from the "2" that the deletion leaves and put the cursor at 1, behind that character. Inserting "1" at offset 0 must give "12", whereas an insertion at the cursor would give "21". I then move the cursor to 2 and delete the range from 0 to 1, which must leave "2". A backspace at the cursor would leave "1". Setting the cursor explicitly matters, because the previous edit may leave it at the very offset under test, and the check would then prove nothing.

I considered tightening the `EXPECT_LE` on the length limit to an exact text instead. That concerns how the box handles overlong input, not offsets, and these lines don't say whether it truncates or refuses. My additions end with the box holding "2" again, so the length check starts from the same text as before. No intermediate text is longer than two characters, so a limit of two already set on the box would not interfere.

@@ -48,6 +48,16 @@
         text->selection(0, &start, &end);
         EXPECT_EQ(text->selectionCount(), 1);
         EXPECT_EQ(std::pair(start, end), std::pair(0, static_cast<int>(answer.size())));
+        // A part selected is told as that part, not as the whole text.
+        for (int offset = 0; offset < answer.size(); ++offset) {
+            box->setSelection(offset, 1);
+            start = end = -1;
+            text->selection(0, &start, &end);
+            EXPECT_EQ(text->selectionCount(), 1) << answer.toStdString() << " at " << offset;
+            EXPECT_EQ(std::pair(start, end), std::pair(offset, offset + 1))
+                << answer.toStdString() << " at " << offset;
+        }
+        box->selectAll();
         const QRect boxArea(box->mapToGlobal(QPoint(0, 0)), box->size());
         QRect previous;
         for (int offset = 0; offset < answer.size(); ++offset) {
@@ -80,6 +90,13 @@
     EXPECT_EQ(box->text(), QStringLiteral("27"));
     edit->deleteText(1, 2);
     EXPECT_EQ(box->text(), QStringLiteral("2"));
+    // The offsets say where an edit lands, wherever the cursor stands.
+    box->setCursorPosition(1);
+    edit->insertText(0, QStringLiteral("1"));
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    box->setCursorPosition(2);
+    edit->deleteText(0, 1);
+    EXPECT_EQ(box->text(), QStringLiteral("2"));
     box->setMaxLength(2);
     edit->insertText(1, QStringLiteral("345"));
     EXPECT_LE(box->text().size(), 2) << box->text().toStdString();
